When a message contains line breaks, only its first line in the log carries the `[Korvane.<Class>.<Func>]` tag and, for step messages, the step word. The following lines appear bare, so a search for the tag loses them, and nothing in them says where they came from. Every line of such a message should carry the same tag and step text as the first, while the message still reaches the engine log as one entry. A line break at the very end of a message should not produce an extra tagged line. Single-line messages must come out exactly as they do today.

`Line` builds the tag from the class name and the function name, and then appends the message in one piece. Nothing there looks at the content of `log`, so a message with a line break gets one tag at its start and nothing after the break. The private two-argument `Log` of `FuncLogPrinter` has the same shape one level up: it writes the step word, the separator " | " and then the whole message. The two prefixes therefore cover the first line and no other.

A concrete case shows the effect. For a class printer named UMPHelper and a function printer named Init, `Call("X", "m1\nm2")` currently yields "[Korvane.UMPHelper.Init] CALL | X | m1", followed by a line that holds just "m2". Someone who filters a log file by "Korvane.UMPHelper" sees m1 and not m2. Many callers build their messages with `engine::Format` from runtime values, so a message can take on a line break that its author did not type.

I want each line to describe itself fully. That means the continuation line in the example becomes "[Korvane.UMPHelper.Init] CALL | X | m2", with both the tag and the step text. Repeating only the tag would be less work, but a search for "CALL | X" would then still return half a message. The price is that a step word such as BEGIN can appear several times for one call, which matters to anyone who counts those words in raw text. I accept that, because an incomplete search result is the worse surprise, and a message without line breaks is not affected.

Both levels need the same operation, which is to put a given prefix in front of each line of a text. One file-local helper, `PrefixLines`, can serve both. `FuncLogPrinter::Log` applies it with the step word and separator, and `Line` then applies it to that result with the tag. Since the inner call adds no line breaks, the outer call finds the same lines again, and the prefixes stack in the right order without either level knowing about the other. Because the helper lives in an unnamed namespace, no declaration has to change.

The other obvious route is to split the message and call `engine::Debug` once per line. That would also let the engine put its level marker on each line, whereas with a single entry the marker probably stands on the first line alone. However, the engine hands each logged text to its hooks, so one message would turn into several hook calls, and an error of five lines would look like five errors. Lines from another thread could also land between the parts. I keep one `engine::Debug` call per message and say so in the comment beside the `Enable` test. The warning and error paths probably go through `Line` in the same way, in which case they gain the behaviour without further work.

The end of the text needs care. A message such as "a\n" has one line, and a simple rule of "insert the prefix after each line break" would leave a bare tag dangling at the end. `CountLines` therefore ignores one final line break before it counts, so "a\n" counts as one line and comes out as the prefix followed by "a\n", which is what the present code produces. An empty text also counts as one line, so a call with no message still gives the tag and its trailing space.

Blank lines inside a message are a different matter. With "a\n\nb" the middle line is empty, but it is still a line, so it receives the prefix as well. Dropping it would change the message, and leaving it bare would break the rule that I am introducing. Windows line endings need no special branch: the cut comes after the line feed, so the carriage return stays at the end of its own line and the original characters are all preserved.

The reservation in `Line` has to change with this. The constant 12 still describes the fixed text of the tag, but `log.size()` no longer belongs in that sum, because the tag is now built on its own. `PrefixLines` reserves the number of lines times the prefix length plus the text length, which is exactly the final size. In the example the tag has 25 characters and the step text 11. The inner result is 2 * 11 + 5 = 27 characters, and the outer one is 2 * 25 + 27 = 77.

The cost is one scan to count the lines and a second string for the prefix. For short log messages that is minor, and the class printer still tests `Enable` before `Line` runs, so a disabled printer skips the tagging work. I do not add a separate fast path for single-line text, since the loop simply does not run when the count is one, and the remaining statements append the prefix and the text.

`Call` needs no new logic. It passes "CALL | " plus the callee as the step word, so the callee becomes part of the repeated prefix on its own. That is easy to overlook when reading the function, so I note it in the comment there. The description at the top of the file should also state the rule for messages of several lines.

A test should install a log hook and compare whole texts. It should pin the two-line `Call` example, a plain two-line message through the class printer, "a\n" without a dangling tag, and "a\n\nb" with three tagged lines. It should also check that the hook runs once for each message, and that a single-line step such as `Proc("m")` still gives the tag followed by "PROC | m".

@@ -3,12 +3,47 @@
  * FuncLogPrinter holds a function name and adds step words such as BEGIN, then hands the text to
  * its parent LogClassPrinter, which checks Enable and adds the tag. The parent owns its function
  * printers, and they point back to it, so they must not be used after it is gone.
+ *
+ * A message of several lines stays one log entry, but each of its lines carries the full prefix:
+ * the tag and, for a step, the step word.
  */
 #include "toolkit/Util/LogClassPrinter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
 namespace Korvane::Util {
+
+namespace {
+
+// An empty text counts as one line. A '\n' at the very end closes the last line and starts no
+// new one.
+std::size_t CountLines(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Puts prefix in front of each line of text. The text itself, its line breaks included, is kept,
+// so a text of one line gives just prefix + text.
+std::string PrefixLines(std::string_view prefix, std::string_view text) {
+    const std::size_t lines = CountLines(text);
+    std::string s;
+    s.reserve(lines * prefix.size() + text.size());
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < lines; ++i) {
+        const std::size_t next = text.find('\n', start) + 1;
+        s += prefix;
+        s += text.substr(start, next - start);
+        start = next;
+    }
+    s += prefix;
+    s += text.substr(start);
+    return s;
+}
+
+}  // namespace
 
 LogClassPrinter::LogClassPrinter(std::string className, std::string_view colorHex)
     : className_(std::move(className)) {
@@ -20,20 +55,20 @@
 }
 
 std::string LogClassPrinter::Line(std::string_view funcName, std::string_view log) const {
-    std::string s;
+    std::string tag;
     // 12 is the fixed text: 9 for "[Korvane.", 1 for the dot and 2 for "] ".
-    s.reserve(12 + className_.size() + funcName.size() + log.size());
-    s += "[Korvane.";
-    s += className_;
-    s += '.';
-    s += funcName;
-    s += "] ";
-    s += log;
-    return s;
+    tag.reserve(12 + className_.size() + funcName.size());
+    tag += "[Korvane.";
+    tag += className_;
+    tag += '.';
+    tag += funcName;
+    tag += "] ";
+    return PrefixLines(tag, log);
 }
 
 void LogClassPrinter::Log(std::string_view funcName, std::string_view log) const {
     // Enable is tested before Line runs, so a disabled printer builds no string.
+    // One engine call per message, however many lines it has, so a log hook gets it whole.
     if (Enable) engine::Debug::Log(Line(funcName, log));
 }
 
@@ -63,12 +98,12 @@
         parent_->Log(funcName_, type);
         return;
     }
-    std::string msg;
-    msg.reserve(type.size() + 3 + log.size());
-    msg += type;
-    msg += " | ";
-    msg += log;
-    parent_->Log(funcName_, msg);
+    std::string step;
+    step.reserve(type.size() + 3);
+    step += type;
+    step += " | ";
+    // The parent adds the tag to each line in turn, in front of the step word.
+    parent_->Log(funcName_, PrefixLines(step, log));
 }
 
 void FuncLogPrinter::Begin(std::string_view log) const { Log("BEGIN", log); }
@@ -78,6 +113,7 @@
 
 void FuncLogPrinter::Call(std::string_view callFuncName, std::string_view log) const {
     // Log checks the parent too; testing here first avoids building the joined string for nothing.
+    // The callee is part of the step word, so each line of the message names it.
     if (!parent_) return;
     Log("CALL | " + std::string(callFuncName), log);
 }
